The tests for the print settings page do not cover the calibration sheet. A sheet sent on the wrong paper, or a refused job that goes unreported, would pass unnoticed. Please cover it without a real printer: the sheet goes out as one job on the paper of the chosen format, its job number is returned, and a refused job shows its message and leaves the page usable.

The private slots of TestPages name four cases for the settings tab: quick texts, font, offsets and the one-job switch. The calibration sheet has no slot of its own. PrintSettingsTab offers it through BitBtnCalibrationClick, which returns the job number, or 0 when nothing is printed, and setSheetOutput replaces the default printer as the destination. So the behaviour is testable today and simply lacks a case. That matters because a calibration sheet on the wrong paper misleads the user about the very offset it is meant to measure.

I add one slot, settingsTabCalibrationSheet, next to the one-job switch, and give the tab an output that records page.sizeMm() and returns a number of its own. Recording the size rather than keeping the page avoids holding a reference to a page that probably lives only during the call. I call BitBtnCalibrationClick directly instead of looking up a button, since mainTabPrintFailureKeepsRunning also calls its print method that way and the return value is part of what I want to check. Extending the offsets case would be shorter, but a failure there would then mix two subjects.

Two example inputs show the effect. With the DL format chosen, the present cases never ask for a sheet, so any result would pass. The new case expects job number 41, one recorded sheet and a size of 220 by 110 mm. After N_Konvert is set to the C5 key, it expects 42, two recorded sheets and 229 by 162 mm. The output computes the number as 40 plus the count of sheets, so a fixed or invented return value cannot satisfy both checks, and a second job for the same sheet would show in the count.

The C5 key needs some care. The formats cursor is ordered by name, so first() stands on C5, but printing looks up the chosen format and may move that cursor. I therefore read the key before the first sheet goes out, and check that it differs from program.dl so that the second half really chooses another format. The settings row is not posted after the change. The sheet should follow the row as it stands, and this case pins that down too.

For the failure, the output throws a ReportError of kind JobRefused. The case expects a return value of 0 and exactly one error text that contains the thrown message. I use contains rather than equality, because whether the calibration path adds words around the message still has to be checked. Afterwards a working output returns 7, and the case expects 7 with the error count still at 1, which shows that the refusal leaves nothing behind. I do not pin down how the chosen offset shifts the marks, since that depends on the layout of the sheet and belongs closer to the layout code. The slot declaration and its definition are all that is needed, because QtTest finds private slots by itself.

@@ -110,6 +110,7 @@
     void settingsTabFont();
     void settingsTabOffsets();
     void settingsTabOneJobSwitch();
+    void settingsTabCalibrationSheet();
     void mainTabPreviewFollowsSwitches();
     void mainTabLogoChoice();
     void mainTabPrintFailureKeepsRunning();
@@ -422,6 +423,46 @@
     QVERIFY(!blocked.oneJobPerRun());
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors[0].contains(QStringLiteral("Kuvertix.ini")));
+}
+
+void TestPages::settingsTabCalibrationSheet()
+{
+    Program program;
+    PrintSettingsTab tab(*program.tables, program.programFolder());
+    // Ordered by name, C5 comes first. Its key is read before any sheet goes out, because the
+    // lookup of the chosen format may move this cursor.
+    store::Cursor &formats = program.tables->Table4;
+    formats.first();
+    const int c5 = formats.asInteger("N");
+    QVERIFY(c5 != program.dl);
+
+    // The output keeps the paper of each sheet and numbers the jobs 41, 42 and so on.
+    QList<QSizeF> sheets;
+    tab.setSheetOutput([&sheets](const report::ReportPage &page) -> int {
+        sheets << page.sizeMm();
+        return 40 + int(sheets.size());
+    });
+    QCOMPARE(tab.BitBtnCalibrationClick(), 41);
+    QCOMPARE(int(sheets.size()), 1);
+    QCOMPARE(sheets.last(), QSizeF(220, 110));
+
+    // Another format chosen, not yet posted: the next sheet has its paper.
+    program.tables->Table1.setValue("N_Konvert", c5);
+    QCOMPARE(tab.BitBtnCalibrationClick(), 42);
+    QCOMPARE(int(sheets.size()), 2);
+    QCOMPARE(sheets.last(), QSizeF(229, 162));
+
+    // A refused job: an error box and no job number, and the next sheet goes out.
+    const QString refusal = QStringLiteral("Принтер не принял задание печати.");
+    tab.setSheetOutput([&refusal](const report::ReportPage &) -> int {
+        throw report::ReportError(report::ReportError::Kind::JobRefused, refusal);
+    });
+    QCOMPARE(tab.BitBtnCalibrationClick(), 0);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(refusal), qPrintable(m_errors.first()));
+    tab.setSheetOutput([](const report::ReportPage &) { return 7; });
+    QCOMPARE(tab.BitBtnCalibrationClick(), 7);
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void TestPages::mainTabPreviewFollowsSwitches()
